The streamed-output tests only ever code a PNG at the writer's default level, so a stream that ignored the requested `pngLevel` would still pass. Check that a PNG streamed at an explicit level, 0 and 9, matches the file coded at the end at that level.

`Stream` always hands `StreamedOutput` an empty `WriteOptions{}`, whose `pngLevel` is -1, and `CodedAtTheEnd` calls `WritePng` with a literal -1. Both sides of a byte comparison are therefore coded at the PNG writer's default. The promise that streaming gives the same bytes as coding the finished picture should hold for any level the user asks for, but a stream that dropped its options would go unnoticed here.

Both helpers need to take the level, because a comparison only means something when the expected bytes are coded at the same level as the stream. I add it as a trailing `pngLevel` parameter defaulting to -1 on each, so calls that do not pass a level still code at -1. The alternative is to build a `StreamedOutput` by hand inside a new test, but that would repeat the folder, picture and metadata setup that `Stream` already does. For JPEG, `CodedAtTheEnd` simply does not use the level, since `WriteJpeg` has no such argument.

I choose levels 0 and 9 because they are the two ends of zlib's range and the writer treats both differently from the default. According to `WritePng`'s description, level 0 uses no filter, levels above it use the Up filter, and -1 means level 1 with the run-length strategy. Take level 9: today the stream gets -1 and the expected file is coded at -1, so they agree whether or not the option is honoured. With the new test the expected file is coded at 9, so a stream stuck at -1 should produce different bytes and fail `EXPECT_EQ`. Level 0 exposes the same mistake even more plainly, as its data is not compressed.

The test writes each row whole, once and in order, which is the case where `Finish` should answer true, and asserts both `Finish` and `MoveTo` before reading the placed file. That way a dropped stream fails clearly instead of appearing as a byte mismatch. The level is attached to the `Finish` and comparison messages to show which pass of the loop failed, and the placed file and its folder are removed after each level.

@@ -26,12 +26,12 @@
 
 uint8_t Sample(int32_t x, int32_t y, int32_t c, int32_t salt) { return uint8_t(x * 7 + y * 13 + c * 50 + salt); }
 
-std::vector<uint8_t> CodedAtTheEnd(ImageFormat format, const HostImage& image) {
+std::vector<uint8_t> CodedAtTheEnd(ImageFormat format, const HostImage& image, int pngLevel = -1) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
   std::string error;
-  const bool ok = format == ImageFormat::Png ? WritePng(f, image, -1, &error) : WriteJpeg(f, image, &error);
+  const bool ok = format == ImageFormat::Png ? WritePng(f, image, pngLevel, &error) : WriteJpeg(f, image, &error);
   std::fclose(f);
   std::vector<uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
@@ -66,8 +66,9 @@
   HostImage picture;
   ImageMetadata meta;
   StreamedOutput out;
-  explicit Stream(ImageFormat format, bool alpha = false)
-      : meta(ImageMetadata{{}, {}, {'x', 'm', 'p'}, 0}), out(format, meta, WriteOptions{}, folder + "/out.png") {
+  explicit Stream(ImageFormat format, bool alpha = false, int pngLevel = -1)
+      : meta(ImageMetadata{{}, {}, {'x', 'm', 'p'}, 0}),
+        out(format, meta, WriteOptions{.pngLevel = pngLevel}, folder + "/out.png") {
     EXPECT_TRUE(ResizeHostImageZeroed(&picture, kWidth, kHeight, 3, alpha, SampleType::U8));
     picture.meta = meta;
     out.Begin(&picture);
@@ -109,6 +110,22 @@
   }
 }
 
+// The PNG level asked for holds for the stream too: the file is the one
+// coded at the end at that level.
+TEST(StreamedOutput, PngLevelIsTheOneAskedFor) {
+  for (int level : {0, 9}) {
+    Stream s(ImageFormat::Png, false, level);
+    for (int32_t y = 0; y < kHeight; ++y) s.Commit(y, y + 1, 0, kWidth, 1);
+    ASSERT_TRUE(s.out.Finish(s.meta)) << "level " << level;
+    const std::string placed = s.folder + "/placed";
+    std::string error;
+    ASSERT_TRUE(s.out.MoveTo(placed, &error)) << error;
+    EXPECT_EQ(FileBytes(placed), CodedAtTheEnd(ImageFormat::Png, s.picture, level)) << "level " << level;
+    std::remove(placed.c_str());
+    rmdir(s.folder.c_str());
+  }
+}
+
 // Every way the stream cannot vouch for: it answers false, and the host
 // codes the finished picture instead.
 TEST(StreamedOutput, AnyOtherOrderIsLeftToTheEnd) {
